A Lab colour space whose WhitePoint has three numbers gets a profile made from them whatever they are. With a zero or negative component the format does not allow such a white point, and no meaningful profile can come of it, yet hosts receive one and no fault is raised. Such a white point should be raised as a fault and give no profile, while the space still honours its Range.

The constructor checks only that WhitePoint is there and has three numbers. Anything that passes goes into a `cmsCIExyY` and on to `cmsCreateLab2Profile`. ISO 32000-2 wants X and Z positive and Y equal to 1, so a zero or a negative number is a damaged definition. Today the constructor does not notice it, and the result becomes the `profile` of the space.

The order in which the components are handed over makes this worse. As the comment there says, X, Y and Z stand where the profile wants x, y and Y. Turning x, y and Y into X, Y and Z divides by y, which here is `white[1]`, and multiplies by Y, which here is `white[2]`. For `[0.9505 0 1.089]` this is a division by zero. For `[0.9505 1 0]` the white point comes out as zero in all three values, and nothing can be adapted from that. Little CMS probably writes meaningless numbers into the profile in such cases, or gives up partway; which of the two may depend on its version, so I do not want to rely on either. I leave the order itself alone, because the comment says that hosts have always got the profile that way.

The simplest fix would be to add the new condition to the existing check, but that check returns before Range is read. A space with a bad white point and a good Range of -128 to 127 would then lose the range it has today, and its colours would be scaled over -100 to 100 instead. `ColourSpace` promises that a damaged space stays usable with what could be read of it. So I make it a second check that guards only the creation of the profile, and the constructor goes on to Range either way. A null profile is nothing new for callers: `GetICCProfile` allows it, and a missing white point already leaves one.

I ask for components above 0 and do not insist that Y is exactly 1. Files with a Y slightly off 1 get a workable profile today, and refusing them would take it away for little gain. Written as `component > 0`, the test also refuses NaN. The fault is the `errorType` of the dictionary, as for a missing white point, so a handler that throws on that type will now throw here too.

With `[0.9505 0 1.089]` and Range `[-128 127 -128 127]`, the present lines raise nothing for the white point and pass a y of 0 to Little CMS. The new lines raise one fault, leave `profile` null and keep the range as read. With `[0.9505 1 1.089]` both make the same call with the same three numbers. A test should pin down both cases, a zero and a negative in each of the three places, and that a WhitePoint of two numbers still leaves `range` empty.

@@ -33,6 +33,15 @@
     // Each span must be at least 1 wide, which also keeps the division in MakeChannel away from
     // zero. NaN ends fail too. For example, an a range of 0 to 0.5 is refused.
     return range.size() == 4 && range[1] - range[0] >= 1.0 && range[3] - range[2] >= 1.0;
+}
+
+bool IsUsableWhitePoint(const std::vector<double>& white)
+{
+    // ISO 32000-2 wants X and Z positive and Y to be 1. A Y that is merely near 1 is let through,
+    // since a profile can be made of it. A 0 cannot be: the profile takes the second component for
+    // y, by which it divides, and the third for the luminance, without which there is no white.
+    // NaN components fail too. For example, 0.9505 0 1.089 is refused.
+    return std::all_of(white.begin(), white.end(), [](double component) { return component > 0; });
 }
 
 std::uint16_t MakeChannel(double value, double minimum, double maximum)
@@ -71,13 +80,17 @@
     Dictionary dictionary(parameters);
     std::vector<double> white;
     const bool hasWhite = dictionary.GetRealVec("WhitePoint", white);
-    // A failed white point leaves an empty range, and MakeColour then uses -100 to 100.
+    // A white point that is missing or has not three numbers leaves an empty range, and MakeColour
+    // then uses -100 to 100.
     if (!dictionary.Check(hasWhite && white.size() == 3, dictionary.errorType)) return;
 
-    // X, Y and Z where the profile wants x, y and Y: nothing is computed through this white point but what hosts make
-    // of the profile, and they have always got it so.
-    const cmsCIExyY whitePoint{white[0], white[1], white[2]};
-    profile = Raster::ICCManager::GetInstance().CreateProfile(cmsCreateLab2Profile(&whitePoint));
+    // Three numbers that are no white point cost the space its profile only; Range is still read.
+    if (dictionary.Check(IsUsableWhitePoint(white), dictionary.errorType)) {
+        // X, Y and Z where the profile wants x, y and Y: nothing is computed through this white point but what hosts
+        // make of the profile, and they have always got it so.
+        const cmsCIExyY whitePoint{white[0], white[1], white[2]};
+        profile = Raster::ICCManager::GetInstance().CreateProfile(cmsCreateLab2Profile(&whitePoint));
+    }
 
     const bool hasRange = dictionary.GetRealVec("Range", range);
     // A usable Range is kept exactly as read.
